The relay and kill zone tests leave several documented rules unchecked. The relay is followed only for trigger notices, and always to a pooled parent, which a search up the tree finds without the relay. Solid contacts, disabled receivers, relays that point at each other, a relay without a target and enemies without a pool are not covered. No case spares several listed tags at once, puts a speed exactly on a limit, or combines a speed limit with tags. Please cover these, so that a regression in them fails here and not in the game.

The existing relay test sends an enemy through a KillZone with its circle on a child called Hitbox, and with the Rigidbody2D and the Pooled component on the parent. It then expects one return to the pool. The comment there says that the zone has to follow the relay's target to find what it should return. That is not quite so: KillZone is documented to return an object to its pool when it or a parent is pooled, and the parent of Hitbox is the pooled enemy. A zone that ignored the relay would probably still get pool.returned to 1.

So the first need is a case where following the relay and not following it give different answers. Without a pool the zone deactivates the object it arrives at. With the relay that object is the enemy, so enemy->activeSelf() becomes false while hitbox->activeSelf() stays true. Without the relay it would be the other way round. Checking both flags pins the relay step itself.

The pooled parent deserves its own case too, this time with no relay at all. The expected result is again one return, with both objects still active. In the same test a Receiver on the enemy must stay at zero, because the physics notifies the components on the colliders' own objects, and the enemy carries no collider. This also gives meaning to the count of 1 in the existing test, since it shows that this notice comes from the relay.

The second need is solid contacts. Receiver overrides only OnTriggerBegin and OnTriggerEnd today, yet CollisionRelayer also overrides OnCollisionBegin and OnCollisionEnd. If those two overrides forwarded nothing, or swapped begin and end, no count here would move. I give Receiver two more counters, hit and parted, and keep them apart from entered and left, so that a notice forwarded as the wrong kind is visible as well.

Solid contacts need a dynamic body, because kinematic and static solid shapes never collide in this physics world. The fixture's movers are kinematic, so the new helper can leave the body type alone. I rely on a fresh Rigidbody2D being dynamic. That is probably so, as the existing code sets Kinematic explicitly wherever it wants it, but it still has to be checked when the test is built.

The numbers for that case are simple. The enemy starts at x = 1 with velocity 5, which is 0.1 units a frame at 50 frames a second. Its circle has radius 0.2, so its leading edge starts at 1.2 and reaches the wall's side at 2.5 after about 13 frames. After 20 frames it rests against the wall, and I expect hit to be 1 and parted to be 0. Setting its position to x = -5 breaks the contact, and parted becomes 1. I move the enemy by code because that gives a definite end, where a bounce would depend on material settings.

The relay promises to reach the target's enabled components, so the same test carries a second Receiver that is disabled. All of its counters have to stay at zero. Putting it beside the enabled one means that a single contact proves both halves of the rule.

Two relays that point at each other are the most dangerous configuration, because a missing guard would recurse without end. I let the first object cross a trigger with its relay aimed at the second, and the second's relay aimed back. The second object's Receiver gets one begin. The first object's Receiver gets two: its own notice, and the one that the second relay hands back. The first relay is already relaying at that point, so the chain stops. Exact counts are better here than a test that merely finishes, since they also catch a guard that cuts the chain too early. MakeZone can add any component type, so a Receiver serves as the zone and nothing is killed during the run.

Lookups have a subtle branch too. When an object has a relayer whose target is unset, GetComponent on that object returns an empty reference and does not look at the object's parents. The overload for a collider then goes on to the attached body's object, so for the same hitbox it finds the enemy's Pooled component. I pin both answers side by side. I also check GetRelayedObject from a child below the hitbox, because it should use the nearest relayer up the tree, and I point that relay at an unrelated object so that a plain parent search cannot give the same answer.

Several of these tests need the same enemy in two parts, so I move that setup into the fixture and let the existing relay test use it. Its starting position, speed, radius and expectations stay as they are. Copying the setup into each test would be the alternative, but the body type is the only thing that differs between them, and a parameter shows that difference better than several near-identical blocks. The misleading comment in the existing test is corrected at the same time.

For the tag rules, the present table lists two tags only with killTags set, while the cleared rows list one tag or none. A ShouldKill that looked only at the first tag when sparing would pass every present row. The new row lists A and B with killTags cleared. Such a faulty rule would kill the mover tagged B, where the row expects it to live. Both movers must survive that row, so a zone that killed nothing would pass it too. I therefore add a third mover tagged C, which must die there. It runs at y = -0.3, the mirror of the mover at 0.3, so its circle of radius 0.2 still crosses the zone. I also ask ShouldKill directly about all three movers after the run, where the present code asks only about the first.

The speed rows have a similar gap at the boundary. They use 12, -12 and 5 against limits of 10 and -11, so a strict and a non-strict comparison give the same results in each of them. The zone is documented to remove what is above one limit or below the other. A mover at exactly 10 must therefore survive, and so must one at exactly -11. With a non-strict comparison both would be killed and the new rows would fail. Both values are exact in a float, and a kinematic body should keep the velocity it is given, so no tolerance is needed.

The last rule is that a SpeedLimitKillZone also applies the tag rule of its base. The mover called Fast carries tag A and moves at 1000, far above the upper limit. With no tags the zone must kill it, with A listed and killTags cleared it must spare it, and with killTags set it must kill it again. An override that forgot the base rule would fail the middle check. I ask ShouldKill directly here, because the question is only about the rule and no movement is involved.

The existing checks stay in force, and the program itself does not change. What remains to be confirmed by a build is the dynamic default of the body and the exact counts in the relay loop, which I derive from the documented behaviour of the relay.

@@ -1,6 +1,6 @@
 // Trigger zones, the clear check, the overlap checkers and the collision relay on the
 // engine's physics: the kill zones' tag rules, the origin rule, pools and relays, the
-// speed limits, the checkers' four-entry limit and check-once.
+// speed limits, the checkers' four-entry limit and check-once, and what a relay passes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,7 @@
 
 // Sends small moving bodies through trigger zones, and points checkers at resting colliders, on a
 // real physics world stepped frame by frame. The two helper components here record what reaches
-// them: this one counts returns to a pool, the other counts trigger notices. The fixture supplies
+// them: this one counts returns to a pool, the other counts contact notices. The fixture supplies
 // movers and zones, whose positions, speeds and step counts are matched so that a body has
 // entered, or crossed, its zone by the time a test looks. Some rules are also asked directly
 // through ShouldKill or CheckHits, without waiting for a step.
@@ -47,9 +47,12 @@
 // Counts begin and end notices apart, so that a lost or doubled one shows up in either number.
 class Receiver : public engine::Component {
  public:
-  int entered = 0, left = 0;
+  int entered = 0, left = 0;  // trigger notices
+  int hit = 0, parted = 0;    // solid contacts
   void OnTriggerBegin(engine::Collider2D&) override { ++entered; }
   void OnTriggerEnd(engine::Collider2D&) override { ++left; }
+  void OnCollisionBegin(const engine::Collision2D&) override { ++hit; }
+  void OnCollisionEnd(const engine::Collision2D&) override { ++parted; }
 };
 
 class ZonesTest : public ::testing::Test {
@@ -73,6 +76,22 @@
     o->AddComponent<CircleCollider2D>().SetRadius(0.2f);
     return o;
   }
+  /// An enemy in two parts: the body on the parent, and the small circle on a child, the hitbox.
+  struct SplitEnemy {
+    Ref<SceneObject> enemy, hitbox;
+  };
+  /// Starts and heads right like a Mover. Solid contacts need a dynamic body, which is what a body
+  /// is when its type is left alone.
+  SplitEnemy MakeSplitEnemy(bool kinematic = true) {
+    auto enemy = t.Make("Enemy");
+    enemy->transform().SetPosition({1, 0, 0});
+    auto& body = enemy->AddComponent<Rigidbody2D>();
+    if (kinematic) body.SetBodyType(RigidbodyType2D::Kinematic);
+    body.velocity = {5, 0};
+    auto hitbox = SceneObject::Create("Hitbox", Ref<engine::Transform>(&enemy->transform()));
+    hitbox->AddComponent<CircleCollider2D>().SetRadius(0.2f);
+    return {enemy, hitbox};
+  }
   template <class Zone>
   Zone& MakeZone(Vector2 at = {3, 0}, Vector2 size = {1, 1}) {
     auto o = t.Make("Zone");
@@ -91,13 +110,14 @@
   struct Case {
     std::vector<std::string> tags;
     bool killTags;
-    bool killsA, killsB;
+    bool killsA, killsB, killsC;
   } cases[] = {
-      {{"A"}, true, true, false},        // one tag listed: objects carrying it
-      {{"A", "B"}, true, false, false},  // two tags: nobody carries both
-      {{}, true, true, true},            // empty list: everything
-      {{"A"}, false, false, true},       // clear: everything but A
-      {{}, false, true, true},
+      {{"A"}, true, true, false, false},        // one tag listed: objects carrying it
+      {{"A", "B"}, true, false, false, false},  // two tags: nobody carries both
+      {{}, true, true, true, true},             // empty list: everything
+      {{"A"}, false, false, true, true},        // clear: everything but A
+      {{"A", "B"}, false, false, false, true},  // clear, two tags: either one spares
+      {{}, false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.tags) + (c.killTags ? " kill" : " spare"));
@@ -105,18 +125,23 @@
     zone.tags = c.tags;
     zone.killTags = c.killTags;
     auto a = Mover("A", "A");
-    // Raised by 0.3, which is still inside the zone's half height of 0.5, so both movers cross the
-    // same zone in one run.
+    // Raised and lowered by 0.3, which is still inside the zone's half height of 0.5, so all three
+    // movers cross the same zone in one run.
     auto b = Mover("B", "B", {1, 0.3f});
+    auto third = Mover("C", "C", {1, -0.3f});
     t.Step(30);
     EXPECT_EQ(!a->activeSelf(), c.killsA);
     EXPECT_EQ(!b->activeSelf(), c.killsB);
+    EXPECT_EQ(!third->activeSelf(), c.killsC);
     // By now a killed mover is inactive, and the answer must still be the same: the rule reads the
     // tags, not the active state.
     EXPECT_EQ(zone.ShouldKill(*a), c.killsA);
+    EXPECT_EQ(zone.ShouldKill(*b), c.killsB);
+    EXPECT_EQ(zone.ShouldKill(*third), c.killsC);
     t.world().Destroy(zone.sceneObject());
     t.world().Destroy(*a);
     t.world().Destroy(*b);
+    t.world().Destroy(*third);
     // The step lets the destruction take effect; a zone left over from this case would judge the
     // next case's movers by the wrong tags.
     t.Step();
@@ -143,16 +168,10 @@
 
 TEST_F(ZonesTest, APooledEnemyBehindARelayGoesBackToItsPool) {
   MakeZone<KillZone>();
-  auto enemy = t.Make("Enemy");
+  // The collider sits on a child while the body and the pooled component sit on the parent. The
+  // relay leads both the zone and the trigger notices from the one to the other.
+  auto [enemy, hitbox] = MakeSplitEnemy();
   auto& pool = enemy->AddComponent<Pooled>();
-  enemy->transform().SetPosition({1, 0, 0});
-  auto& body = enemy->AddComponent<Rigidbody2D>();
-  body.SetBodyType(RigidbodyType2D::Kinematic);
-  body.velocity = {5, 0};
-  // The collider sits on a child while the body and the pooled component sit on the parent, so the
-  // zone has to follow the relay's target to find what it should return.
-  auto hitbox = SceneObject::Create("Hitbox", Ref<engine::Transform>(&enemy->transform()));
-  hitbox->AddComponent<CircleCollider2D>().SetRadius(0.2f);
   hitbox->AddComponent<CollisionRelayer>().target = enemy;
   auto& receiver = enemy->AddComponent<Receiver>();
   // 30 frames carry the enemy from 1 to 4, right through the zone, so both the begin and the end
@@ -173,6 +192,86 @@
   EXPECT_FALSE(CollisionRelayer::GetComponent<Pooled>(*loner));
 }
 
+TEST_F(ZonesTest, WithoutAPoolTheRelayedObjectIsDeactivated) {
+  MakeZone<KillZone>();
+  auto [enemy, hitbox] = MakeSplitEnemy();
+  hitbox->AddComponent<CollisionRelayer>().target = enemy;
+  t.Step(30);
+  // The hitbox keeps its own flag: a zone that ignored the relay would have cleared that one.
+  EXPECT_FALSE(enemy->activeSelf());
+  EXPECT_TRUE(hitbox->activeSelf());
+}
+
+TEST_F(ZonesTest, APooledParentIsReturnedWithoutARelay) {
+  MakeZone<KillZone>();
+  auto [enemy, hitbox] = MakeSplitEnemy();
+  auto& pool = enemy->AddComponent<Pooled>();
+  auto& receiver = enemy->AddComponent<Receiver>();
+  t.Step(30);
+  EXPECT_EQ(pool.returned, 1);
+  EXPECT_TRUE(enemy->activeSelf());
+  EXPECT_TRUE(hitbox->activeSelf());
+  // The notices go to the collider's own object, and here nothing passes them on.
+  EXPECT_EQ(receiver.entered, 0);
+  EXPECT_EQ(receiver.left, 0);
+}
+
+TEST_F(ZonesTest, ARelayForwardsSolidContactsToEnabledComponents) {
+  auto wall = t.Make("Wall");
+  wall->transform().SetPosition({3, 0, 0});
+  wall->AddComponent<BoxCollider2D>();
+  auto [enemy, hitbox] = MakeSplitEnemy(/*kinematic=*/false);
+  hitbox->AddComponent<CollisionRelayer>().target = enemy;
+  auto& receiver = enemy->AddComponent<Receiver>();
+  auto& disabled = enemy->AddComponent<Receiver>();
+  disabled.SetEnabled(false);
+  // The circle reaches the wall's side at 2.5 after about 13 frames and then rests against it.
+  t.Step(20);
+  EXPECT_EQ(receiver.hit, 1);
+  EXPECT_EQ(receiver.parted, 0);
+  enemy->transform().SetPosition({-5, 0, 0});  // taken off the wall by code
+  t.Step(2);
+  EXPECT_EQ(receiver.hit, 1);
+  EXPECT_EQ(receiver.parted, 1);
+  // Neither collider is a trigger, so no notice may arrive as a trigger notice.
+  EXPECT_EQ(receiver.entered + receiver.left, 0);
+  EXPECT_EQ(disabled.hit + disabled.parted, 0);
+}
+
+TEST_F(ZonesTest, RelaysPointingAtEachOtherStopAfterOneRound) {
+  auto& zone = MakeZone<Receiver>();  // a trigger that only counts
+  auto first = Mover("First", "A");
+  auto second = t.Make("Second");
+  first->AddComponent<CollisionRelayer>().target = second;
+  second->AddComponent<CollisionRelayer>().target = first;
+  auto& atFirst = first->AddComponent<Receiver>();
+  auto& atSecond = second->AddComponent<Receiver>();
+  t.Step(30);
+  EXPECT_EQ(zone.entered, 1);
+  EXPECT_EQ(atSecond.entered, 1);
+  EXPECT_EQ(atSecond.left, 1);
+  // Its own notice, and the one that the second relay hands back; there the round ends.
+  EXPECT_EQ(atFirst.entered, 2);
+  EXPECT_EQ(atFirst.left, 2);
+}
+
+TEST_F(ZonesTest, LookupsThroughARelayFollowItsTarget) {
+  auto [enemy, hitbox] = MakeSplitEnemy();
+  auto& pool = enemy->AddComponent<Pooled>();
+  auto& relay = hitbox->AddComponent<CollisionRelayer>();
+  t.Step();
+  // With no target the object lookup finds nothing, not even on the parent. The collider lookup
+  // goes on to the object of the attached body.
+  EXPECT_FALSE(CollisionRelayer::GetComponent<Pooled>(*hitbox));
+  auto& collider = *hitbox->GetComponent<CircleCollider2D>();
+  EXPECT_EQ(CollisionRelayer::GetComponent<Pooled>(collider).Get(), &pool);
+  // The target is no ancestor, so only the relay above the tip can lead to it.
+  auto tip = SceneObject::Create("Tip", Ref<engine::Transform>(&hitbox->transform()));
+  auto boss = t.Make("Boss");
+  relay.target = boss;
+  EXPECT_EQ(CollisionRelayer::GetRelayedObject(*tip).Get(), boss.Get());
+}
+
 TEST_F(ZonesTest, SpeedLimitKillZoneRemovesOnlyBeyondItsSpeeds) {
   auto& zone = MakeZone<SpeedLimitKillZone>({0, 5}, {4, 1});
   zone.destroyAboveSpeed = 10;
@@ -186,7 +285,9 @@
   } cases[] = {{12, -std::numeric_limits<float>::infinity(), true},
                {-12, -std::numeric_limits<float>::infinity(), false},
                {-12, -11, true},
-               {5, -11, false}};
+               {5, -11, false},
+               {10, -11, false},    // at the upper limit of 10, not above it
+               {-11, -11, false}};  // at the lower limit, not below it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vx);
     zone.destroyBelowSpeed = c.below;
@@ -209,6 +310,13 @@
   // speed to judge and is spared.
   zone.destroyBelowSpeed = 100;
   EXPECT_FALSE(zone.ShouldKill(*bodyless));
+  // Fast carries tag A and moves far above the upper limit of 10, but the tag rule of the plain
+  // kill zone has to pass as well.
+  EXPECT_TRUE(zone.ShouldKill(*fast));
+  zone.tags = {"A"};
+  EXPECT_FALSE(zone.ShouldKill(*fast));
+  zone.killTags = true;
+  EXPECT_TRUE(zone.ShouldKill(*fast));
 }
 
 TEST_F(ZonesTest, AliveZoneDeactivatesWhatLeavesUnlessIgnored) {
